The resampler tone test says that a sine keeps its frequency, level and phase, but the phase is not checked. A resampler that delays the signal or flips its polarity passes as long as the level is right and the residual is low. The header promises a centred filter with no delay, so the test should fail when a tone comes out shifted, even by a single filter tap. It should also cover tones that do not start at phase zero, for both upsampling and downsampling. The existing level and residual checks stay as they are.

The parameterised tone test is called SineKeepsItsFrequencyLevelAndPhaseWithImagesHeldDown, and its comment says that the fit against sin(2 pi f t) explains everything but the filter's leakage. That is not what happens. fitSine solves for two coefficients, A for the sine and B for the cosine, and returns only the level from std::hypot (A, B) and the residual. A sine and a cosine together describe any phase perfectly, so a shifted tone fits just as well as an unshifted one.

Two examples show the gap. Suppose a resampler returned a unit tone a quarter period late. The fit would give A near 0 and B near -1, so the level is 0 dB and the residual is only rounding noise. Both present checks pass. Suppose it returned the tone inverted: A is near -1, B is near 0, and both checks pass again. The word Phase in the test name has nothing behind it.

The information is already computed and then dropped. std::atan2 (B, A) is the phase relative to sin(2 pi f t), so fitSine can return it as a third member of SineFit. The late tone then reads about -1.5708 and the inverted one reads pi in magnitude, and a check against zero rejects both. I add the member at the end of the struct, so levelDb and residualDb keep their positions and their values.

The other obvious way is to fit only the sine and leave the cosine part in the residual. That would make the comment true, but it mixes a delay with image leakage in one number. The residual limits are also set for leakage: with a limit of -62 dB, a phase error below roughly 0.0008 radians would stay hidden. A separate phase gives a sharper check, and its failure message says directly what went wrong.

The tolerance has to be smaller than the smallest mistake I care about, which is a filter one tap off centre. The taps lie on a grid at the least common multiple of the two rates. For 44100 to 48000 that is 7056000 per second, so one tap shifts a 100 Hz tone by about 8.9e-5 radians and a 5000 Hz tone by about 4.5e-3. A tolerance of 1e-5 is well below both, so one fixed value is enough and no case needs its own.

It must also be loose enough for a correct resampler. A symmetric, centred filter has a real response, so it changes a tone's level but not its phase. The images that leak through could disturb the fit, but with a second of input the middle half of the output spans half a second. The tones and their images are at even whole frequencies in Hz, so they complete whole cycles in that window and are orthogonal to the fitted tone. An image that folds back exactly onto the tone is still a pure sine when the input starts at phase zero, so it only affects the level.

A tolerance is only useful if the fit can actually resolve it, so I want a check on the helper itself. A second parameterised test builds a sine at the output rate that is late by exactly one tap, without calling the resampler. It expects fitSine to report that shift with its negative sign and to exceed the tolerance. For 48000 to 96000 at 20000 Hz the shift is about 1.309 radians, which is still inside the range of std::atan2, so nothing wraps.

To build that signal, sine needs a starting phase. I give it a trailing parameter with a default of 0.0, which is added to the sine's argument. Adding zero does not change the argument, so calls that omit the parameter get the same samples as before. The parameter also allows tones that start elsewhere in the cycle, which the current tone test does not try because it always begins at phase zero.

Those tones get a test of their own at 1000 Hz, with starting phases of 0.7, -2.0 and 3.0 radians over one upward and two downward conversions. At these rates no image folds exactly onto 1000 Hz, because twice the tone is not a multiple of the rates' greatest common divisor, so the same tolerance holds for a nonzero start. All three phases keep clear of plus or minus pi, where std::atan2 could jump by a full turn because of rounding. An amplitude of 0.5 also makes the expected level about -6.02 dB rather than zero, so the fit has to recover a level other than unity.

The comments have to follow. The one in the tone test should say that leakage is what the residual measures and that a delay shows in the phase, and the one above fitSine should mention the phase as well. std::lcm comes from the numeric header, and resampleTo is documented as using the reduced integer ratio of the two rates, which is what makes the tap grid their least common multiple. The resampler itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -11,18 +11,25 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-std::vector<double> sine (double f, double fs, size_t n, double amp = 1.0)
+// A sine of frequency f that starts at `phase` radians.
+std::vector<double> sine (double f, double fs, size_t n, double amp = 1.0, double phase = 0.0)
 {
     std::vector<double> x (n);
     for (size_t i = 0; i < n; ++i)
-        x[i] = amp * std::sin (2.0 * pi * f * (double) i / fs);
+        x[i] = amp * std::sin (2.0 * pi * f * (double) i / fs + phase);
     return x;
 }
 
-struct SineFit { double levelDb; double residualDb; };
-
-// Least-squares fit of a sine of frequency f over the middle half of y: its level, and
-// how much of the signal is left unexplained (images, aliases, a wrong frequency).
+// The phase is in radians against sin(2 pi f t); a signal that comes late reads negative.
+struct SineFit { double levelDb; double residualDb; double phase; };
+
+// How far a resampled tone's phase may be off, in radians. A filter one tap off centre
+// shifts even a 100 Hz tone between 44100 and 48000 Hz by 8.9e-5, well above this.
+constexpr double phaseTolerance = 1e-5;
+
+// Least-squares fit of a sine of frequency f over the middle half of y: its level, its
+// phase, and how much of the signal is left unexplained (images, aliases, a wrong
+// frequency). The fit follows any phase, so a delay shows in the phase alone.
 SineFit fitSine (const std::vector<double>& y, double f, double fs)
 {
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
@@ -42,7 +49,7 @@
         res += e * e;
         total += y[i] * y[i];
     }
-    return { 20.0 * std::log10 (std::hypot (A, B)), 10.0 * std::log10 (res / total) };
+    return { 20.0 * std::log10 (std::hypot (A, B)), 10.0 * std::log10 (res / total), std::atan2 (B, A) };
 }
 
 double rmsDb (const std::vector<double>& y, size_t from, size_t to)
@@ -151,13 +158,26 @@
 
 TEST_P (DspResampleTone, SineKeepsItsFrequencyLevelAndPhaseWithImagesHeldDown)
 {
-    // The filter is centred: a sine comes out at the same level and phase, so the fit
-    // against sin(2 pi f t) explains everything but the filter's own leakage.
+    // The filter is centred: a sine comes out at the same level and phase. The residual
+    // holds the filter's own leakage; a delay or a flipped polarity shows in the phase.
     const auto c = GetParam();
     const auto y = resampleTo (sine (c.f, c.from, (size_t) c.from), c.from, c.to);
     const auto fit = fitSine (y, c.f, c.to);
     EXPECT_NEAR (fit.levelDb, 0.0, 0.03) << c.f << " Hz";
     EXPECT_LT (fit.residualDb, c.minResidualDb) << c.f << " Hz";
+    EXPECT_NEAR (fit.phase, 0.0, phaseTolerance) << c.f << " Hz";
+}
+
+TEST_P (DspResampleTone, AShiftOfOneFilterTapShowsInTheFittedPhase)
+{
+    // The taps lie on a grid at the least common multiple of the two rates. A sine late by
+    // one of them must read as late, or the phase check could miss a filter off centre.
+    const auto c = GetParam();
+    const double tap = 2.0 * pi * c.f / (double) std::lcm ((long long) c.from, (long long) c.to);
+    const auto fit = fitSine (sine (c.f, c.to, (size_t) c.to, 1.0, -tap), c.f, c.to);
+    EXPECT_NEAR (fit.levelDb, 0.0, 1e-6) << c.f << " Hz";
+    EXPECT_NEAR (fit.phase, -tap, 1e-8) << c.f << " Hz";
+    EXPECT_GT (std::abs (fit.phase), phaseTolerance) << c.f << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, DspResampleTone, ::testing::Values (
@@ -169,6 +189,21 @@
     ToneCase { 48000, 26040, 10000, -77 },
     ToneCase { 48000, 96000, 20000, -68 },
     ToneCase { 22050, 48000, 5000, -62 }));
+
+TEST (DspResample, SineKeepsThePhaseItStartsWith)
+{
+    // Starting phases away from zero, and away from +-pi where the fitted phase wraps.
+    struct Case { double from, to, phase; };
+    for (const auto c : { Case { 44100, 48000, 0.7 },
+                          Case { 48000, 26040, -2.0 },
+                          Case { 48000, 44100, 3.0 } })
+    {
+        const auto y = resampleTo (sine (1000, c.from, (size_t) c.from, 0.5, c.phase), c.from, c.to);
+        const auto fit = fitSine (y, 1000, c.to);
+        EXPECT_NEAR (fit.phase, c.phase, phaseTolerance) << c.from << " -> " << c.to;
+        EXPECT_NEAR (fit.levelDb, 20.0 * std::log10 (0.5), 0.03) << c.from << " -> " << c.to;
+    }
+}
 
 TEST (DspResample, ToneAboveTheNewNyquistIsRemoved)
 {
